When an arrow button handled in this file opens a value history (angles, line distance, size, position, dot size), every entry looks alike, so the user cannot tell which one the target edit already holds. Please have the list show a check mark on the entry equal to the current value, or to both values for a pair. Opening the list must not change the edits or the stored history.

SB_PMH_KKd1Click stores the sender's tag on the popup, takes the cursor position and shows the menu, and SB_PMHDotSizeClick does the same without a tag. Neither looks at the edit that the chosen entry will fill. The user gets a plain list and has to compare the edit with the entries by eye. This is most awkward for PMH_Kkd1, because tags 1 and 10 open the same list for two different edits, GE_CB_KkdFix and CB_DotAngle.

The destination of each popup opened here is already recorded in this file: Routes holds it by object name, and AngleRoutes holds it by tag. I reuse those tables in one helper, TickCurrentEntries, so that the mark always refers to the edit that a choice would write. A second switch over tags in the click handler would duplicate that knowledge and could drift from it. The helper has to run after SetTag, since the angle lookup reads the popup's tag. It also has to run at every opening rather than when the lists are loaded, because both the value and the target can change between two openings.

I compare numbers, not captions. An entry "12.50" and an edit holding 12.5 are the same value, and ParseHistoryEntry already handles the access-key "&" and the split of a pair. A tolerance of 1e-9 absorbs the small differences that can come from writing a value as text and reading it back. An edit without a readable number yields NaN through the fallback of ControlValue. Every less-than comparison with NaN is false, so nothing is ticked, whereas the default fallback of 0 would wrongly tick an entry "0". A panel form that does not exist yet gives a null control and is treated the same way.

Suppose SI_Size_EB_X holds 100, SI_Size_EB_Y holds 50, and the list contains "100, 50" and "100, 80". Today both entries appear unmarked. With the helper, "100, 50" is ticked and "100, 80" is not, because its second number differs. If CB_DotAngle holds 45 and GE_CB_KkdFix holds 30, opening PMH_Kkd1 with tag 10 ticks "45", and opening it with tag 1 ticks "30". The previous tick goes away because the helper sets the state of every item each time.

I deliberately do not call CommittedValue here, since it commits pending text and merely opening a list should not alter an edit. The consequence is that a TRxCalcEdit with uncommitted typing is compared by its last committed value. The captions are not touched either, so what SaveHistory writes should stay the same. A test should pin down the single value, the pair that matches in only one number, the two targets of PMH_Kkd1, and a combo with no number, which must leave an entry "0" unticked.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/commands/cad_sub.h"
@@ -110,6 +112,36 @@
   if (auto* calc = dynamic_cast<TRxCalcEdit*>(Edit)) calc->CommitText();
   return ControlValue(Edit);
 }
+
+// Ticks the entries equal to what the popup's target edits hold now and unticks the others. The
+// targets come from the tables a choice uses, so an angle popup needs its Tag set before this. The
+// edits are only read: text still being typed is not committed.
+void TickCurrentEntries(const TFCadSub& Host, THisPopupMenu& Popup) {
+  constexpr double Tolerance = 1e-9;
+  const std::string name = QStringToSjis(Popup.objectName());
+  int form = 0;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  for (const TRoute& r : Routes)
+    if (name == r.Popup) form = r.Form, first = r.First, second = r.Second;
+  if (!first)
+    for (const TAngleRoute& r : AngleRoutes)
+      if (r.Tag == TagOf(&Popup)) form = r.Form, first = r.Edit;
+  // An edit without a number gives NaN, which equals no entry (0 would tick an entry "0").
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto current = [&](const char* Edit) {
+    const QWidget* control = Edit ? Host.PanelControl(form, Edit) : nullptr;
+    return control ? ControlValue(control, none) : none;
+  };
+  const double value1 = current(first), value2 = current(second);
+  for (QAction* item : Popup.actions()) {
+    const THistoryValues v = ParseHistoryEntry(THisPopupMenu::Caption(*item), second != nullptr);
+    const bool same = v.Ok && std::abs(v.First - value1) < Tolerance &&
+                      (!second || std::abs(v.Second - value2) < Tolerance);
+    item->setCheckable(same);
+    item->setChecked(same);
+  }
+}
 }  // namespace
 
 void TFCadSub::BindHistories() {
@@ -152,6 +184,7 @@
   // Set again at each opening and before the popup shows, because HistoryItemChosen reads this tag
   // to find the target of an angle.
   SetTag(popup, TagOf(Sender));
+  TickCurrentEntries(*this, *popup);
   const QPoint at = QCursor::pos();
   popup->Popup(at.x(), at.y());
 }
@@ -159,6 +192,7 @@
 // Needs no tag, since PMH_DotSize has one fixed route.
 void TFCadSub::SB_PMHDotSizeClick() {
   if (!PMH_DotSize) return;
+  TickCurrentEntries(*this, *PMH_DotSize);
   const QPoint at = QCursor::pos();
   PMH_DotSize->Popup(at.x(), at.y());
 }
